One test case carries the whole sample: registration, detection, the catalogue, three scans and the installation of the downloads. When it fails, its name does not say which part of the sample is wrong. Please give these parts separately named cases without losing a check.

Some of what the sample promises is also untested, and should be pinned down:
- it is registered as its own version only
- every kind of download is there
- the missing-only report agrees with the full one
- unsupported versions and too small aircraft counts are refused
- version 80 has no converted aircraft to excuse

The case IsFoundScannedAndInstalledAsItSays starts by registering the sample through the command line program and running FindSimulator. It then builds the catalogue, runs three scans over one ReportBox and goes on to the downloads. Its name covers all of that, so a failed run tells me only that something about the sample is wrong. I have to read the line number to learn whether detection, a scan or an installer is at fault.

The steps also depend on each other in a way the checks do not express. The folder check after FindSimulator is an EXPECT_EQ, so a wrong simFolder is recorded and the case carries on. BuildCatalogue, which walks the aircraft folder below simFolder, then works on the wrong folder. The catalogue and scan checks fail after it, and one cause looks like several.

Registration and detection are the starting point of everything else, so I put them into SetUp of the fixture. There both conditions are ASSERT_EQ. GoogleTest skips the test body after a fatal failure in SetUp, so a sample that is not found gives one clear message and no follow-up failures. The statements keep their present order, including the cleared simFolder before FindSimulator, so each case begins from the state that the long case has now.

I considered assigning simFolder directly in the catalogue and scan cases, which would isolate them from detection. I prefer the real path. The sample exists to be found by the program as it is used, and a catalogue built over a folder that detection would never return proves little. The cost is that a detection fault stops every parameterised case, but it does so with the same message from the same place.

Detection can then have a stricter case of its own. Today only the folder of the chosen version is compared, so a sample that also registers itself under another version's key would pass. I clear simFolder so that the registry alone answers, and ask SimulatorRegistered and DetectedFolder about 61, 70 and 80. With the sample at version 70, the expected answers are false and an empty string for 61 and 80, and true and the sample's folder for 70. That follows from the marker value and folder that detection reads for each version.

The three scans share one report string and one box at present, so each comparison relies on the next scan replacing the text of the previous one. A small helper, scanned, gives each scan a fresh box and returns its sorted missing lines. The comparisons with missingAircraftFiles, missingPanelFiles and missingSoundFiles stay exactly as strict as they are.

The helper is also the right place for a check that is absent today. ReportBox keeps its findings as typed data besides the text, and MissingOnlyReport writes a report from that data. The present lines look at the text only, so a finding that reached the text but not the data would go unnoticed. I pass the missing-only report through the same missing function and require the same lines. Parsing both reports in one way means that line ends and headings cannot cause a false difference.

The helper also requires that the list is not empty. The sample leaves files out on purpose so that every scan has something to report. If both the scan and the expected list became empty, the present equality would still hold, and the scan check would no longer prove anything.

For the downloads, the present case asserts that there are 12 files, which is not the same as one of every kind. Suppose the sample held two Panel archives and no Nested one. The count would still be 12, and the assertion would pass. Collecting the kinds into a std::set gives 11 for that input, so comparing its size with the number of files fails. DownloadKind has twelve values, so twelve distinct kinds means that all of them are present.

The outcome function has a related weakness. Its default label answers "installed, no message" for any kind without a case, so a new kind would silently inherit that expectation. I name the six kinds that do install without a message and drop the default label. A compiler that warns about unhandled enumerators can then point at the omission, and the throw of std::logic_error after the switch catches it at run time. For today's twelve kinds the results do not change: Nested, for example, still gives true and an empty message.

The scan after the installation removes lines that mention the biplane folder before comparing, because the converter stand-in makes a bare aircraft there. It does so for all versions, although outcome says that version 80 refuses the Fs5Aircraft archive. If such a line turned up at version 80 today, it would be erased and the comparison would still pass. std::erase_if returns the number of elements it removed, so I keep that number and require 0 for version 80. At versions 61 and 70 the allowance stays as it is.

I leave that final scan in the same case as the installations, because it is meaningful only after they have run. Moving it out would mean installing all the downloads a second time for each parameter. It still covers aircraft and panels only. Whether an installed sound set is complete would first have to be checked, so I do not assert anything about it here.

The sample's options have a documented range that no parameter here goes outside: the versions are 61, 70 and 80, and the aircraft count is at least HandMadeAircraft. writeSample promises std::invalid_argument beyond that. A separate plain fixture is enough, since nothing needs to be registered and SampleTest would write a valid sample first. I try 0, 60, 75 and 81 as versions, and -1, 0 and HandMadeAircraft - 1 as counts. The last one matters most, because it is the value just below the limit and would expose an off-by-one comparison.

The price of the split is run time, since the sample is written and registered again for each case and parameter. I think that is acceptable, because the installations, probably the slowest part, still run once per parameter. The parameter list and its name generator need no change, so the version and aircraft count remain in each case's name. Only the part that names the step differs, and a filter that spells out the old case name would have to follow it.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli_fixture.h"
 #include "core/simulator.h"
 #include "core/text.h"
 #include "manager/build_catalogue.h"
 #include "scan/report_box.h"
+#include "scan/report_text.h"
 #include "scan/scan_aircraft.h"
 #include "scan/scan_panels.h"
 #include "scan/scan_sounds.h"
@@ -28,11 +31,21 @@
 
 // The sample written on drive C: with its stand-ins run by the built
 // hangarpak-cli, for each version and with generated aircraft besides.
+// Every test starts with the sample registered and detected.
 class SampleTest : public testsupport::SimFixture, public ::testing::WithParamInterface<SampleCase> {
  protected:
   SampleTest() {
     contents = sample::writeSample(root + "/c", {version(), GetParam().aircraft, testsupport::cliProgram()});
     settings->save("Hangarpak", "Options", "FS Version", std::to_string(version()));
+  }
+  // Registered by the command line program, the sample is detected without a
+  // question. A test whose sample is not found ends here, before its body.
+  void SetUp() override {
+    ASSERT_EQ(cli({"sample", root + "/c", "--version", std::to_string(version()), "--register"}).status, 0);
+    state().simVersion = static_cast<std::int16_t>(version());
+    state().simFolder.clear();
+    core::FindSimulator(ctx());  // any question would fail the test
+    ASSERT_EQ(state().simFolder, simFolder());
   }
   int version() const { return GetParam().version; }
   std::string simFolder() const { return "C:\\" + contents.simName; }
@@ -50,6 +63,19 @@
       if (line.rfind("Missing file: ", 0) == 0) lines.push_back(core::lower(line.substr(14)));
     }
     std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What a scan finds missing, from a report box of its own. The report
+  // written from the box's typed result must name the same files.
+  template <typename Scan>
+  static std::vector<std::string> scanned(const Scan& run) {
+    std::string report;
+    int found = 0;
+    scan::ReportBox box(report, found);
+    run(box);
+    const std::vector<std::string> lines = missing(report);
+    EXPECT_FALSE(lines.empty()) << "the sample leaves out files for every scan";
+    EXPECT_EQ(missing(scan::MissingOnlyReport(box.heading(), box.result())), lines);
     return lines;
   }
   std::vector<std::string> expected(const std::vector<std::string>& relative) const {
@@ -86,21 +112,30 @@
       return {false, "Hangarpak does NOT support ''muti-aircraft'' package."};
     case DownloadKind::NothingInstallable:
       return {false, "The ZIP file does NOT contain any FS98/2000/2002 files."};
-    default:
+    case DownloadKind::Aircraft:
+    case DownloadKind::Liveries:
+    case DownloadKind::Panel:
+    case DownloadKind::Sound:
+    case DownloadKind::Adventure:
+    case DownloadKind::Nested:
       return {true, ""};
   }
-}
-
-// Registered by hangarpak-cli, detection finds the sample without a
-// question; the catalogue and the scans find what the sample says; every
-// download installs or is refused with its message.
-TEST_P(SampleTest, IsFoundScannedAndInstalledAsItSays) {
-  ASSERT_EQ(cli({"sample", root + "/c", "--version", std::to_string(version()), "--register"}).status, 0);
-  state().simVersion = static_cast<std::int16_t>(version());
-  state().simFolder.clear();
-  core::FindSimulator(ctx());  // any question would fail the test
-  EXPECT_EQ(state().simFolder, simFolder());
-
+  throw std::logic_error("a kind of download without an outcome");
+}
+
+// The registry names the sample as its own version and as no other.
+TEST_P(SampleTest, IsRegisteredAsItsOwnVersionOnly) {
+  state().simFolder.clear();  // the registry alone answers
+  for (const int candidate : {61, 70, 80}) {
+    SCOPED_TRACE(candidate);
+    const bool own = candidate == version();
+    EXPECT_EQ(core::SimulatorRegistered(ctx(), candidate), own);
+    EXPECT_EQ(core::DetectedFolder(ctx(), candidate), own ? simFolder() : std::string());
+  }
+}
+
+// The catalogue lists what the sample says it holds.
+TEST_P(SampleTest, IsCataloguedAsItSays) {
   const manager::Catalogue catalogue = manager::BuildCatalogue(ctx());
   const auto& variants = catalogue.variants();
   EXPECT_EQ(static_cast<int>(variants.size()), contents.variants);
@@ -114,17 +149,26 @@
     EXPECT_TRUE(catalogue.usedEntry(v, manager::EntryKind::Sound)) << v.title;
   }
 
-  std::string report;
-  int found = 0;
-  scan::ReportBox box(report, found);
-  scan::ScanAircraft(ctx(), variants, box);
-  EXPECT_EQ(missing(report), expected(contents.missingAircraftFiles));
-  scan::ScanPanels(ctx(), catalogue.panels(), box);
-  EXPECT_EQ(missing(report), expected(contents.missingPanelFiles));
-  scan::ScanSounds(ctx(), catalogue.sounds(), box);
-  EXPECT_EQ(missing(report), expected(contents.missingSoundFiles));
-
+}
+
+// Each scan finds the files the sample leaves out and no others.
+TEST_P(SampleTest, IsScannedAsItSays) {
+  const manager::Catalogue catalogue = manager::BuildCatalogue(ctx());
+  EXPECT_EQ(scanned([&](scan::ReportBox& box) { scan::ScanAircraft(ctx(), catalogue.variants(), box); }),
+            expected(contents.missingAircraftFiles));
+  EXPECT_EQ(scanned([&](scan::ReportBox& box) { scan::ScanPanels(ctx(), catalogue.panels(), box); }),
+            expected(contents.missingPanelFiles));
+  EXPECT_EQ(scanned([&](scan::ReportBox& box) { scan::ScanSounds(ctx(), catalogue.sounds(), box); }),
+            expected(contents.missingSoundFiles));
+}
+
+// There is a download of every kind, and each installs or is refused with
+// its message.
+TEST_P(SampleTest, DownloadsInstallOrAreRefused) {
   ASSERT_EQ(contents.downloadFiles.size(), 12u);
+  std::set<DownloadKind> kinds;
+  for (const auto& download : contents.downloadFiles) kinds.insert(download.kind);
+  EXPECT_EQ(kinds.size(), contents.downloadFiles.size()) << "two downloads of one kind";
   for (const auto& download : contents.downloadFiles) {
     SCOPED_TRACE(download.file);
     const Outcome want = outcome(download.kind, version());
@@ -145,9 +189,27 @@
   for (const auto& [kind, files] :
        {std::pair{"aircraft", contents.missingAircraftFiles}, std::pair{"panels", contents.missingPanelFiles}}) {
     auto listed = missing(cli({"scan", kind}).out);
-    std::erase_if(listed,
-                  [](const std::string& line) { return line.find("\\aircraft\\biplane\\") != std::string::npos; });
+    const auto bare = std::erase_if(
+        listed, [](const std::string& line) { return line.find("\\aircraft\\biplane\\") != std::string::npos; });
+    if (version() == 80) {
+      EXPECT_EQ(bare, 0u) << kind;  // no converter runs, so there is nothing to excuse
+    }
     EXPECT_EQ(listed, expected(files)) << kind;
+  }
+}
+
+class SampleOptionsTest : public testsupport::SimFixture {};
+
+// A version or a number of aircraft the sample does not offer is refused.
+TEST_F(SampleOptionsTest, OutOfRangeIsRefused) {
+  const auto write = [&](int version, int aircraft) {
+    sample::writeSample(root + "/c", {version, aircraft, testsupport::cliProgram()});
+  };
+  for (const int version : {0, 60, 75, 81}) {
+    EXPECT_THROW(write(version, sample::HandMadeAircraft), std::invalid_argument) << version;
+  }
+  for (const int aircraft : {-1, 0, sample::HandMadeAircraft - 1}) {
+    EXPECT_THROW(write(80, aircraft), std::invalid_argument) << aircraft;
   }
 }
 
